A session's failure report shows the last 80 lines that went in or out. When the engine writes a lot of thinking output, that output pushes the commands that led to the failure out of the record, so the report no longer says how the session got there. Please have the report also list commands from before the recent lines, without the output between them, up to a bound. Both amounts should be settable from the environment: ZORV_STRESS_HISTORY_LINES for the recent lines, 80 by default, and ZORV_STRESS_HISTORY_COMMANDS for the earlier commands, 200 by default, with 0 giving today's report.

`Session::note` is where the record of a session is kept. It appends the entry with its time and then removes entries from the front while `history` holds more than 80. The rule does not look at what it removes, so a command and a line of thinking output count the same.

The two are not worth the same in a failure report. An engine that thinks can write many lines for a single command, and 80 of them are enough to remove everything that was sent before. What remains is a run of similar output lines without the set-up, the moves or the command that started the search. A stress test is random, so this sequence of commands is what somebody needs first in order to repeat the failure by hand.

A concrete case shows it. Suppose the first entry is `5 ms > setboard X` and the engine then writes 80 lines. On the last of them `history.size()` becomes 81, the loop calls `pop_front()` once, and the `setboard` entry is gone. `recent` then prints 80 output lines under its heading, and the position they belong to appears nowhere in them.

Raising the 80 to some larger number would only move the problem. The amount of output depends on the search, so no fixed total protects the commands, and a large total makes each report long with lines that say little. I prefer to keep the recent lines exactly as they are, because the order of input and output just before the failure matters. Only older entries are treated differently: output is dropped and the rest stays.

This needs no second container. I keep one `history` in time order and hold to one rule: everything in front of the latest lines is something other than engine output. Each call of `note` adds one entry, so at most one entry leaves the latest lines in that call. If that entry is output, it is erased where it stands. Otherwise it stays and becomes the newest of the earlier commands, and when these exceed their bound the oldest one goes.

With the same example under the new rule, the 81st entry makes `earlier` equal to 1, and the entry in question is `5 ms > setboard X`. It is not output, and 1 is not greater than 200, so it stays. One more output line makes the size 82 and `earlier` equal to 2. The entry at index 1 is output and is erased, which brings the size back to 81. The report then shows the `setboard` command under its own heading, followed by the latest 80 lines.

A second example pins the bounds. With 3 recent lines and 2 earlier commands, a session that sends the six commands a to f keeps a, b and c at first. Sending d and e moves a and b into the earlier part, and both fit. Sending f makes `earlier` equal to 3, which is greater than 2, so a is removed. The report lists b and c as earlier commands and d, e and f as the last lines.

The test for output depends on how an entry begins after its time. Today the markers are literals in `send`, `next`, `finish` and `report`. Once `note` makes a decision from them, a change to one literal alone would silently break the rule, so I give the two markers names and use these everywhere. `isOutput` looks behind the first ` ms `, which is always the one that `note` writes because only digits stand before it. A command or an output line that contains the same characters later therefore cannot mislead it. An entry with neither marker, such as `(input closed)`, is not output and is kept, which is right because it records something the test did.

Both amounts come through `envNumber`, which already serves the time margin, with the defaults 80 and 200. A value below the sensible minimum is raised to it: at least 1 recent line and at least 0 earlier commands. With 0 earlier commands, the entry that leaves the recent lines is always at the front and is removed whether it is a command or output, so the record is the same as today's. Each value is read once per process and kept in a function-local static, since `note` runs for every line in and out. A test that sets the variables must therefore do so before the first line is noted.

In `recent`, the first line has to stay `name: what`, because the stress test cuts some reports at the first line break. The earlier commands come after it and before the existing heading. Their heading states the bound, so a reader does not take a list that has reached it for the whole session. When nothing precedes the recent lines, the heading is left out and the text is as before, including the case of an empty history, where the old heading still appears. `report` begins with the text of `recent`, so it gains the same section without further work, and so does the example of a late thinking line that the xboard stress test takes from `recent`.

The cost is modest. The record can now hold 280 entries instead of 80, and erasing one entry moves a limited number of strings in the deque. Individual commands may be long, probably most of all UCI position commands with many moves, and a report with 200 of them is correspondingly long. I do not shorten them, since a shortened command cannot be sent again, and whoever finds the list too long can lower the number.

A test should check four things on the text of `recent`: a command followed by more than 80 output lines is still listed, the output between two earlier commands is absent, the oldest command goes first when the bound is passed, and a short session has only the old heading. The bounds are easiest to check in a process started with small values of the two variables. Nothing about deadlines, the reading of lines or the exit status changes, so the existing stress cases should behave as they do now.

@@ -277,6 +277,38 @@
 }
 
 namespace {
+// How an entry of a session's history goes on after its time: a line sent to the engine, or one
+// read from it. Session::note tells the two apart by these when it thins out the older entries.
+const std::string SENT = "> ";
+const std::string READ = "< ";
+
+// An environment number that counts something: one below `least` is taken as `least`.
+size_t envCount(const char* name, int64_t fallback, int64_t least) {
+    const int64_t n = envNumber(name, fallback);
+    return static_cast<size_t>(n < least ? least : n);
+}
+
+// How many of the latest entries the history keeps, whatever they are. Read once, as every line
+// in and out asks for it.
+size_t recentLines() {
+    static const size_t n = envCount("ZORV_STRESS_HISTORY_LINES", 80, 1);
+    return n;
+}
+
+// How many commands from before the latest entries it keeps as well; with 0 it keeps none.
+size_t earlierCommands() {
+    static const size_t n = envCount("ZORV_STRESS_HISTORY_COMMANDS", 200, 0);
+    return n;
+}
+
+// Whether a history entry ("120 ms < pong 1") is a line of the engine. The first " ms " is the
+// one that note wrote, since only the digits of the time stand before it.
+bool isOutput(const std::string& entry) {
+    const std::string unit = " ms ";
+    const size_t at = entry.find(unit);
+    return at != std::string::npos && entry.compare(at + unit.size(), READ.size(), READ) == 0;
+}
+
 int64_t steadyMs() {
     // The steady clock keeps deadlines right when the system time is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -296,12 +328,21 @@
 
 void Session::note(const std::string& entry) {
     history.push_back(std::to_string(now()) + " ms " + entry);
-    while (history.size() > 80) history.pop_front();
+    if (history.size() <= recentLines()) return;
+    // One entry has just left the latest ones. Output is dropped there, so that a long think
+    // cannot push out the commands that led to it; anything else stays as an earlier command.
+    // So no entry in front of the latest ones is ever output.
+    const size_t earlier = history.size() - recentLines();
+    const auto leaving = history.begin() + static_cast<int>(earlier - 1);
+    if (isOutput(*leaving))
+        history.erase(leaving);
+    else if (earlier > earlierCommands())
+        history.pop_front();
 }
 
 void Session::send(const std::string& line) {
     // Noted before it is sent, so that the history has the command even if sending it fails.
-    note("> " + line);
+    note(SENT + line);
     engine->send(line);
 }
 
@@ -311,7 +352,7 @@
     // passed nothing is read, even if a line is waiting.
     if (left <= 0) return false;
     if (engine->readLine(line, static_cast<int>(left))) {
-        note("< " + line);
+        note(READ + line);
         return true;
     }
     // A failed read is either a timeout, which the caller handles, or the end of the output, which
@@ -331,7 +372,7 @@
     }
     Lines rest;
     const int status = engine->waitExit(&rest, static_cast<int>(within));
-    for (const std::string& l : rest) note("< " + l);
+    for (const std::string& l : rest) note(READ + l);
     return status;
 }
 
@@ -339,8 +380,15 @@
     std::ostringstream out;
     // The first line must identify the failure by itself: from the fifth failure on, the stress
     // test prints the report only up to its first line break.
-    out << name << ": " << what << "\nlast lines in (>) and out (<):";
-    for (const std::string& h : history) out << "\n  " << h;
+    out << name << ": " << what;
+    // What note kept from before the latest entries, under a heading of its own: between these
+    // commands the engine may have written lines that are not shown.
+    const size_t earlier = history.size() > recentLines() ? history.size() - recentLines() : 0;
+    if (earlier > 0)
+        out << "\nearlier commands (at most " << earlierCommands() << " kept), without the output between them:";
+    for (size_t i = 0; i < earlier; i++) out << "\n  " << history[i];
+    out << "\nlast lines in (>) and out (<):";
+    for (size_t i = earlier; i < history.size(); i++) out << "\n  " << history[i];
     return out.str();
 }
 
@@ -354,7 +402,7 @@
     // end.
     engine->closeInput();
     const int status = engine->waitExit(&rest, 2000);
-    for (const std::string& l : rest) out << "\n  < " << l;
+    for (const std::string& l : rest) out << "\n  " << READ << l;
     out << "\nexit status: "
         << (status == -1 ? std::string("none (still running or killed by a signal)") : std::to_string(status));
     std::string err = engine->errorOutput();
